When the host refuses a new name, class or matrix for a drawing object, `VWObject` answers a bare false, and some callers ignore it, so the object stays as it was and nobody learns why. Index lookups have a similar problem: a missing data reference support looks exactly like an index that no object carries. Each of these failures should put one readable line on standard error, saying what failed, for which object or index, and the cause where it can be determined. Return values must stay as they are, and wrappers of a null handle should stay silent.

The three setters each consist of one expression, `fObject && gSDK->Set...`, so false covers two different situations. Either the wrapper holds no object, or the host was asked and said no. The second case is the interesting one, because the host has specific grounds for it: its interface documents that a name held by another object is refused, and that a matrix that is not finite is refused. None of that reaches the caller.

The bare false would matter less if it were always checked, but it is not. `CustomLevel.cpp` and `MEPAccessory_EventSink.cpp` both call `SetObjectMatrix` as a plain statement and drop the answer. If a computation there yields a NaN, the object simply stays in its old place, and the first visible symptom is a drawing that looks wrong, far from the cause.

The lookups have the same weakness in another form. `InternalIndex2Handle` returns `nullptr` both when `support` is empty and when no object carries the index. `InternalIndexes2Handles` returns an empty vector when `support` is empty, which is also what it gives when none of the indexes has an object. `TaggedIndexLists.cpp` resolves its stored lists this way, so a failed service query probably looks there like a list whose objects have all been deleted.

I considered making the failures distinguishable in the interface, with an exception or a richer result. An exception would break callers that today rightly treat false or null as an ordinary outcome, and a new result type would have to be declared outside this implementation. What is missing is mostly the explanation, so I keep every answer and write a message next to it. Standard error needs nothing beyond the standard library. If the module has a reporting channel of its own, `ReportFailure` is the single function to redirect, and that still has to be checked.

The messages only help if they say something that the boolean does not. `ReportRefusal` therefore asks the host for the object's name and kind, and each setter works out a cause after the refusal. For a name, I ask `GetNamedObject` whether a different object holds it. For a class, I check whether `ClassIndexToName` gives an empty text, which the host documents as meaning that there is no such class. For a matrix, I test its nine entries and three offset coordinates with `std::isfinite`. When none of these explains the refusal, the message says that the host gave no reason instead of guessing one.

Take an unnamed object of kind 86 and a matrix whose `offset.x` is NaN. Under the present lines `SetObjectMatrix` passes it to the host, gets false and returns false, with no other trace. Under the new lines it still returns false, and standard error receives `VWObject: matrix refused for unnamed object (kind 86): an entry is not finite`. A valid matrix that the host accepts returns true before any of the diagnostic code runs.

For the lookups, take the indexes 4 and 9 while the data reference support cannot be obtained. The present code returns an empty vector and says nothing. The new code returns the same empty vector and writes `VWObject: data reference support unavailable, number of indexes not looked up: 2`. I report the count and not each index, so that a long list still costs one line. An empty input loses nothing when the service is missing, so it produces no message. An index that simply has no object stays silent too, because skipping it is the normal behaviour of that loop.

A null `fObject` returns false before the host is asked, and I leave that silent as well. A wrapper of a null handle is a legitimate state that changes nothing, so a message there would report a failure that did not happen. The order of the checks matters for another reason: `ReportRefusal` queries the object, so it should only run with a handle that is not null.

There is a cost in noise. A caller that tries several names until one is accepted now gets one line per refused attempt, and a missing service is reported at every lookup. I accept both. Suppressing repeats would need state that outlives the call, and it could hide a later failure with a different index. The extra host queries are reads and happen only after a refusal, so successful calls cost what they cost now.

Tests should capture standard error and check the answer and the text together. I would pin a name already held by another object, a class index that no class has, and a matrix with one infinite entry, each expecting false, one line and an unchanged object. A successful call of each setter and a call on a null wrapper should write nothing. If the stand-in host's registry can be made to fail in a test, both lookups deserve a case too, including the empty vector that must stay silent.

@@ -10,11 +10,45 @@
 #include "host/VCOMFunctions.h"
 #include "host/VCOMImpl.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace VWFC::VWObjects {
+
+namespace {
+
+// Writes one line to the standard error output. Callers still react to the answer of the call; the line
+// tells what failed and why.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "VWObject: %s\n", message.c_str());
+}
+
+// Reports a request about the object (not null) that the host answered with false.
+void ReportRefusal(MCObjectHandle object, const std::string& request, const std::string& reason) {
+    const std::string name = gSDK->GetObjectName(object).GetStdString();
+    const std::string subject = name.empty() ? "unnamed object" : "object \"" + name + "\"";
+    ReportFailure(request + " refused for " + subject + " (kind " +
+                  std::to_string(gSDK->GetObjectType(object)) + "): " + reason);
+}
+
+bool IsFinite(const TransformMatrix& matrix) {
+    for (const auto& row : matrix.v)
+        for (const double entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return std::isfinite(matrix.offset.x) && std::isfinite(matrix.offset.y) && std::isfinite(matrix.offset.z);
+}
+
+} // namespace
 
 MCObjectHandle VWObject::InternalIndex2Handle(InternalIndex index) {
     VCOMPtr<VazavaZerev::Extension::IDataReferenceSupport> support(IID_DataReferenceSupport);
-    return support ? support->GetObjectByReferenceNumber(index) : nullptr;
+    if (!support) {
+        ReportFailure("data reference support unavailable, index not looked up: " + std::to_string(index));
+        return nullptr;
+    }
+    return support->GetObjectByReferenceNumber(index);
 }
 
 // Indexes without an object are skipped, so positions in the result need not match those of the
@@ -23,8 +57,12 @@
 std::vector<MCObjectHandle> VWObject::InternalIndexes2Handles(const std::vector<InternalIndex>& indexes) {
     std::vector<MCObjectHandle> handles;
     VCOMPtr<VazavaZerev::Extension::IDataReferenceSupport> support(IID_DataReferenceSupport);
-    if (!support)
+    if (!support) {
+        if (!indexes.empty())
+            ReportFailure("data reference support unavailable, number of indexes not looked up: " +
+                          std::to_string(indexes.size()));
         return handles;
+    }
     handles.reserve(indexes.size());
     for (const InternalIndex index : indexes)
         if (MCObjectHandle object = support->GetObjectByReferenceNumber(index))
@@ -41,7 +79,14 @@
 }
 
 bool VWObject::SetObjectName(const TXString& name) {
-    return fObject && gSDK->SetObjectName(fObject, name);
+    if (!fObject)
+        return false;
+    if (gSDK->SetObjectName(fObject, name))
+        return true;
+    const MCObjectHandle holder = gSDK->GetNamedObject(name);
+    ReportRefusal(fObject, "name \"" + name.GetStdString() + "\"",
+                  holder && holder != fObject ? "another object holds it" : "the host gave no reason");
+    return false;
 }
 
 InternalIndex VWObject::GetObjectClass() const {
@@ -49,7 +94,14 @@
 }
 
 bool VWObject::SetObjectClass(InternalIndex classIndex) {
-    return fObject && gSDK->SetObjectClass(fObject, classIndex);
+    if (!fObject)
+        return false;
+    if (gSDK->SetObjectClass(fObject, classIndex))
+        return true;
+    const bool unknown = gSDK->ClassIndexToName(classIndex).IsEmpty();
+    ReportRefusal(fObject, "class index " + std::to_string(classIndex),
+                  unknown ? "no class has it" : "the host gave no reason");
+    return false;
 }
 
 bool VWObject::IsSelected() const {
@@ -73,7 +125,12 @@
 }
 
 bool VWObject::SetObjectMatrix(const TransformMatrix& matrix) {
-    return fObject && gSDK->SetEntityMatrix(fObject, matrix);
+    if (!fObject)
+        return false;
+    if (gSDK->SetEntityMatrix(fObject, matrix))
+        return true;
+    ReportRefusal(fObject, "matrix", IsFinite(matrix) ? "the host gave no reason" : "an entry is not finite");
+    return false;
 }
 
 MCObjectHandle VWObject::FindRecordObject(const TXString& formatName) const {
